A db_domain_client_t that stays alive for a long time runs both its 16-bit counters past 65535. They then give out sequence numbers and subscription ids that an open subscription still holds. A refusal or an update can then reach the wrong subscriber, so a client should be able to keep a subscription open however often the counters wrap. New sequence numbers and subscription ids should pass over those held by open subscriptions. At most 65534 subscriptions may be open at once, and db_domain_client_subscribe should return AUD_ERR_NOMEMORY beyond that. Numbering that meets no held value should stay as it is.

The client keeps two 16-bit counters, client->sequence for requests and client->subscriptionCount for the lower half of subscription ids. Both are incremented, and a result of 0 is replaced by 1. Neither increment looks at the subscriptions that are still open. After 65535 steps a counter therefore returns to values it has already given out, and one of them may still belong to a live entry in client->subscriptions.

The sequence number matters because a refusal is matched by it. handleSubscribeResponse searches from the front of the list and takes the first entry whose sequence equals the one in the response. If an old subscription and a new one both carry sequence 1, a refusal meant for the new one finds the old one, provided the old one stands earlier in the list. Entries are probably appended in the order they are opened, so the older one would normally be hit. The wrong subscriber is then told that its subscription has ended, and the refused one waits for an answer that has already been used up.

The id matters in the same way, because findById also returns the first match. Two entries with one id mean that updates for the second go to the first, and a cancel of the second probably closes the first. The sequence counter is likely to wrap sooner than the id count, since unsubscribe requests draw on it too, and the ConMon domain path takes its own sequence numbers from db_domain_client_next_sequence.

Take watcher id 3 and a subscription opened first on a new client, which holds sequence 1 and id 0x00030001. Suppose both counters have since reached 65535 and that entry is the only one open. Today the next subscribe increments the sequence to 0, replaces it by 1 and sends its request with sequence 1. The count goes the same way, so the new id is 0x00030001 as well. With the new code both counters also arrive at 1, find it held and move on, which gives sequence 2 and id 0x00030002.

One other approach would be to forget the stored sequence number once the manager accepts a subscription, so that a refusal could match unanswered entries alone. That handles only half of the problem: a subscription that is still waiting for its answer would remain exposed, and the ids would still collide. Passing over held values covers answered and unanswered subscriptions alike, and it leaves the meaning of the sequence field untouched. Wider counters are no option either, because the sequence number has 16 bits in the message and the id has only 16 bits left below the watcher id.

I put the increment with its replacement of 0 into one small helper, advanceCounter, because both counters need exactly that step inside a loop. findBySequence takes over the search that handleSubscribeResponse does inline, so the refusal path and the number allocation use the same definition of a match. nextSubscriptionId builds the complete id before it checks it, and it compares complete ids because that is what findById does. The id keeps its form, with the watcher id in the upper 16 bits and the count in the lower.

A loop that skips held values needs a guarantee that it ends. There are 65535 non-zero values, and with that many subscriptions open every one of them could be held. I therefore limit the list to 0xFFFE entries, which is 65534. Since subscribe checks the size first, at most 65533 entries are open when it draws its own numbers, so a free value certainly exists for both counters.

The limit is one below the full range because of db_domain_client_delete. It sends an unsubscribe for every open subscription, and each of those requests needs a sequence number while the entries are still in the list. If 65535 entries were allowed, each with its own number, the first of those requests would search forever. With 65534 at least one value always remains, and it may be reused for each unsubscribe, because no subscription holds it.

For a full list I return AUD_ERR_NOMEMORY. The codec already uses that code when a writer runs out of room, so callers of subscribe have to expect it in any case. The check stands before the query is filled in and before a sequence number is drawn, so a refused call leaves both counters and the list unchanged. Until now such a call would have gone ahead, but with 65535 entries of different ids already open its id could only have been a duplicate.

The cost is one pass over the list for each candidate value. The usual case tries a single candidate, and the browse and the device lookups probably keep few subscriptions open, so I see no reason for a separate set of used numbers. Close to the limit an allocation can try many candidates and becomes slow, but a second structure would have to be kept in step with the list at every place that erases an entry.

Callers of db_domain_client_next_sequence notice one difference: the number they get may be more than one above the last when an open subscription holds the value in between. The ConMon path uses the number as an identifier for its request, and nothing in the function's contract promises consecutive values, only that 0 is skipped. A client without subscriptions behaves as before, so two calls on a new client still give 1 and 2, and a null client still gives 0.

A test can set the counters directly, since they are plain fields of db_domain_client_t. It should open a subscription on a new client, set sequence and subscriptionCount to 65535, subscribe again and expect sequence 2 and a different id. A refusal carrying sequence 2 should then close the second subscription and leave the first open. Another case should cancel the first subscription before the wrap and expect its values to be available again. With no subscription open, a counter at 65535 should still go to 1. The limit can be tested by filling the list with 65534 entries and expecting AUD_ERR_NOMEMORY with unchanged counters.

@@ -4,7 +4,8 @@
  * message must be sent before the next is begun. Incoming ones enter through
  * db_domain_client_handle_message, which reads the header and matches updates by subscription id
  * and refusals by the sequence number of the subscribe request. Callbacks may change the list, so
- * the code works on copies of entries and searches again after an update callback.
+ * the code works on copies of entries and searches again after an update callback. Both counters are
+ * 16 bits wide and wrap round, so they pass over values that an open subscription still holds.
  */
 #include "dante_api/DbDomainClient.h"
 
@@ -24,6 +25,10 @@
     constexpr size_t statusSize = 4;            // sequence number and status
     constexpr uint16_t updateFinal = 1;
     constexpr uint16_t updateHasRecord = 2;
+
+    // One less than the 65535 non-zero values of a 16-bit counter: db_domain_client_delete draws
+    // sequence numbers while every entry is still listed, so one value must always be free.
+    constexpr size_t maxSubscriptions = 0xFFFE;
 
     const dmsg_address_t manager { 0, 0 };
 
@@ -82,6 +87,38 @@
     {
         return std::find_if (client->subscriptions.begin(), client->subscriptions.end(),
                              [id] (const db_domain_subscription_t& s) { return s.id == id; });
+    }
+
+    /** The open subscription whose subscribe request had the sequence number. */
+    std::vector<db_domain_subscription_t>::iterator findBySequence (db_domain_client_t* client, uint16_t sequence)
+    {
+        return std::find_if (client->subscriptions.begin(), client->subscriptions.end(),
+                             [sequence] (const db_domain_subscription_t& s) { return s.sequence == sequence; });
+    }
+
+    /** Moves a counter to its next value; after 65535 comes 1, as 0 is never used. */
+    uint16_t advanceCounter (uint16_t& counter)
+    {
+        if (++counter == 0)
+            counter = 1;
+
+        return counter;
+    }
+
+    /** The id for a new subscription: the watcher id and the next count that no open subscription has.
+        Fewer than maxSubscriptions may be open, or the search might not end. */
+    uint32_t nextSubscriptionId (db_domain_client_t* client)
+    {
+        const uint32_t watcherId = dapi_domain_watcher_get_id (client->watcher);
+        uint32_t id = 0;
+
+        do
+        {
+            id = (watcherId << 16) | advanceCounter (client->subscriptionCount);
+        }
+        while (findById (client, id) != client->subscriptions.end());
+
+        return id;
     }
 
     /** Hands an update to its subscription, closing it after a final one. */
@@ -166,8 +203,8 @@
             return applyUpdate (client, update);
         }
 
-        const auto at = std::find_if (client->subscriptions.begin(), client->subscriptions.end(),
-                                      [sequence] (const db_domain_subscription_t& s) { return s.sequence == sequence; });
+        // At most one entry matches, as the number of an open subscription is not given out again.
+        const auto at = findBySequence (client, sequence);
 
         if (at == client->subscriptions.end())
             return AUD_ERR_NOTFOUND;
@@ -300,14 +337,19 @@
 }
 
 // Subscribe and unsubscribe requests draw on this one counter. After 65535 the increment wraps to
-// 0, which is replaced by 1; a result of 0 means there was no client.
+// 0, which is replaced by 1; a result of 0 means there was no client. Numbers that open
+// subscriptions hold are passed over, because a refusal is matched by its number alone.
 uint16_t db_domain_client_next_sequence (db_domain_client_t* client)
 {
     if (client == nullptr)
         return 0;
 
-    if (++client->sequence == 0)
-        client->sequence = 1;
+    // Ends because at most maxSubscriptions numbers are held, which leaves one free.
+    do
+    {
+        advanceCounter (client->sequence);
+    }
+    while (findBySequence (client, client->sequence) != client->subscriptions.end());
 
     return client->sequence;
 }
@@ -320,6 +362,10 @@
 {
     if (client == nullptr || filter == nullptr || id == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
+
+    // Checked before any number is drawn, so that a full client is left as it was.
+    if (client->subscriptions.size() >= maxSubscriptions)
+        return AUD_ERR_NOMEMORY;
 
     dmsg_device_query_t query {};
     std::memcpy (query.id, filter->identity, DMSG_ID_SIZE);
@@ -341,13 +387,9 @@
     if (const auto error = dmsg_block_put_device_query (&block, &query))
         return error;
 
-    if (++client->subscriptionCount == 0)
-        client->subscriptionCount = 1;
-
-    const uint32_t watcherId = dapi_domain_watcher_get_id (client->watcher);
-    // Watcher id 3 and count 1 give the id 0x00030001. The sequence number is kept so that a
-    // refusal can be matched later.
-    db_domain_subscription_t subscription { (watcherId << 16) | client->subscriptionCount, context, updated, closed, sequence };
+    // Watcher id 3 and count 1 give the id 0x00030001, or 0x00030002 while the first is still open.
+    // The sequence number is kept so that a refusal can be matched later.
+    db_domain_subscription_t subscription { nextSubscriptionId (client), context, updated, closed, sequence };
 
     try
     {
